The jalv console test drives a single channel: it plays a mono vowel into Orvo's first input and records only the first output, so a dead, swapped or merged second channel goes unnoticed. The mix value on the command line is not proven either, because its only case asks for 100, which is probably the default. Run every case in stereo and check the pitch on both outputs. Also cover a fully dry setting with a non-zero pitch: both outputs must keep the sung pitch, and the second must keep its own level relative to the first.

The test starts jalv with one or more `-c` controls, plays a vowel from its own JACK client and measures the pitch of what comes back. `PlayAndRecord` holds one clip, one recording, one output port and one input port. The test hands it `makeVoice (1, length)[0]` and connects it to `audio_in_1` and `audio_out_1`. Whatever jalv and Orvo do with a second channel is therefore outside the test.

The same line already sizes the recording with `orvoLatency (2)`, so the plugin is expected to run with two channels. With only the first input connected, the second one carries silence and nobody looks at the second output. If the plugin left that output empty, or copied the first channel into it, both existing cases would still pass.

The second gap is in the controls. `PitchMinusFiveFullyWet` passes `pitch=-5` and `mix=100`, and it is the only case with two `-c` arguments. The engine's `VoiceSettings` starts with `mix` at 1.0, so 100 is most likely also the parameter's default. If jalv ignored the second `-c`, the output would still sit at 220 · 2^(-5/12), about 164.8 Hz, and the check would pass. The case shows that a second argument does no harm, but not that it takes effect.

One change closes both gaps. With mix at 0, the output should be the delayed input. Its pitch is then the sung 220 Hz whatever the pitch control says, and each output should carry its own input. That is also the easiest setting in which to tell the two channels apart, because no grain synthesis reshapes them.

`makeVoice` is built for this. Its two-channel form makes the second channel a copy of the first at 0.6 times the level, 37 samples later. The first channel peaks at 0.3 and the second at 0.18, so the ratio of their RMS levels is 0.6 to within rounding and partial periods. If the channels arrive swapped, the ratio becomes about 1.67. If both outputs carry the same signal, whether merged or copied, it becomes 1.0. A tolerance of 0.01 around the ratio measured on the played voice separates these clearly, and it means the test does not have to repeat the 0.6.

I considered comparing the dry output with the input sample for sample through `delayedCopyMismatch`. That needs the exact total delay, which includes JACK's buffering around the loop between the two clients, and it would fail on a single late cycle of a server running without real-time scheduling. A level ratio over 60000 samples needs no delay. A dropped cycle also hits both channels at the same time, so it barely moves the ratio.

The pitch value for the dry case needs care. Reusing `pitch=7` looks natural but would be a weak check. `measurePitchHz` searches only within a factor of 1.25 of the expected frequency, so for 220 Hz it looks at lags from 174 to 273 samples. A voice wrongly shifted by seven semitones has a period of about 145.6 samples, and one and a half of those is 218.4 samples. Its strong even harmonics line up at that lag, so a wet output could be read as roughly 219.8 Hz and slip within 10 cents. The extra periodicity comparison in `pitchMisses` does not help, because it is skipped when the expected pitch is the sung one.

With `pitch=3` the wrongly wet output would be at about 261.6 Hz, with a period of about 183.5 samples. That lag lies inside the search range and is a full period, so the measurement finds it and reports an error of about 300 cents. The dry case therefore fails if `mix=0` is dropped, which is what it is there to show.

For the client, I make the clip and the recording `hostAudio::Channels` and keep one output port and one input port per channel. The port vectors get their size in the constructor and are assigned by index in `open`. `waitUntil` can call `open` again after a failure, and appending would then leave handles of an earlier client at the front. Assigning by index overwrites them, as the two single pointers are overwritten today.

The process callback needs one real change in behaviour. It now loads `armed` for each sample, which is harmless with one channel. With an outer loop over channels, arming in the middle of a cycle could start the second channel earlier in the cycle than the first. I read `armed` and `position` once per cycle, work out how many samples belong to the take, and use that count for every channel. The take then starts at a cycle boundary, and `position` advances once, after all channels are copied, so `done` cannot report a half-written recording.

The end of the take keeps its meaning. If 100 samples are left and the cycle has 256 frames, both versions record 100 samples and play zeros for the other 156. Once the take is full the count is 0, so nothing more is written. The callback still allocates nothing, since the recordings are sized before the client is activated.

Connecting becomes a loop over the channels. I wait for each input with the existing 60 second limit, then connect the matching output. The ports of one client probably all appear together, so the second wait should return at once, and the failure message can name the port that is missing. I rely on the second pair being called `audio_in_2` and `audio_out_2`. This follows the naming of the first pair, but it is worth confirming against the built bundle. The test client's own ports get numbered names too.

After the take, the pitch check runs on each channel with the same range, 30000 to 90000, and the same 10 cents, so nothing is loosened for the first channel. For `PitchSeven` both outputs must now lie at about 329.6 Hz, where today only the first is measured. The second channel also has to pass the silence check, which wants a peak of at least 0.05. It is played at 0.18, so a working output should clear that comfortably.

I limit the level comparison to the dry case. In the shifted cases the grains are cut around marks common to both channels while the second channel's waveform sits 37 samples later, so the harmonics may combine differently and the ratio need not stay at 0.6. A flag on the case that defaults to false keeps the two existing entries as they are and says plainly which case expects the input back.

@@ -16,13 +16,16 @@
 using namespace std::chrono_literals;
 
 constexpr int length = 96000;
-
-// Plays one clip from the moment it is armed and records as long, in JACK's process thread.
+constexpr int channelCount = 2;
+
+// Plays a clip, one port per channel, from the moment it is armed and records `recordLength` samples
+// on as many ports, in JACK's process thread.
 class PlayAndRecord
 {
 public:
-    PlayAndRecord (const std::vector<float>& clip, int recordLength)
-        : played (clip), recorded ((size_t)recordLength, 0.0f)
+    PlayAndRecord (const hostAudio::Channels& clip, int recordLength)
+        : played (clip), recorded (clip.size(), std::vector<float> ((size_t)recordLength, 0.0f)),
+          takeLength ((size_t)recordLength), outs (clip.size(), nullptr), ins (clip.size(), nullptr)
     {
     }
 
@@ -48,13 +51,21 @@
                    ")";
         if (jack_get_sample_rate (client) != (jack_nframes_t)hostAudio::sampleRate)
             return "the JACK server runs at " + std::to_string (jack_get_sample_rate (client)) + " Hz";
-        out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        bool registered = true;
+        for (size_t c = 0; c < played.size(); ++c)
+        {
+            const std::string number = std::to_string (c + 1);
+            outs[c] = jack_port_register (client, ("out_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                          JackPortIsOutput, 0);
+            ins[c] = jack_port_register (client, ("in_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsInput, 0);
+            registered = registered && outs[c] != nullptr && ins[c] != nullptr;
+        }
         jack_set_process_callback (
             client,
             [] (jack_nframes_t n, void* self) { return static_cast<PlayAndRecord*> (self)->process (n); },
             this);
-        if (out == nullptr || in == nullptr || jack_activate (client) != 0)
+        if (!registered || jack_activate (client) != 0)
             return "cannot start the test's JACK client";
         return {};
     }
@@ -64,44 +75,48 @@
         return jack_connect (client, from.c_str(), to.c_str()) == 0;
     }
     std::string name (jack_port_t* port) const { return jack_port_name (port); }
-    jack_port_t* output() const { return out; }
-    jack_port_t* input() const { return in; }
+    jack_port_t* output (size_t channel) const { return outs[channel]; }
+    jack_port_t* input (size_t channel) const { return ins[channel]; }
 
     void arm() { armed = true; }
-    bool done() const { return position.load() >= recorded.size(); }
-    const std::vector<float>& take() const { return recorded; }
+    bool done() const { return position.load() >= takeLength; }
+    const hostAudio::Channels& take() const { return recorded; }
 
 private:
     int process (jack_nframes_t n)
     {
-        auto* o = static_cast<float*> (jack_port_get_buffer (out, n));
-        const auto* i = static_cast<const float*> (jack_port_get_buffer (in, n));
-        size_t at = position.load();
-        for (jack_nframes_t k = 0; k < n; ++k)
-        {
-            const bool running = armed.load() && at < recorded.size();
-            o[k] = running && at < played.size() ? played[at] : 0.0f;
-            if (running)
-                recorded[at++] = i[k];
+        // Read once a cycle, so that every channel starts and ends on the same sample.
+        const size_t at = position.load();
+        const size_t count = armed.load() ? std::min ((size_t)n, takeLength - at) : 0;
+        for (size_t c = 0; c < played.size(); ++c)
+        {
+            auto* o = static_cast<float*> (jack_port_get_buffer (outs[c], n));
+            const auto* i = static_cast<const float*> (jack_port_get_buffer (ins[c], n));
+            for (size_t k = 0; k < n; ++k)
+                o[k] = k < count && at + k < played[c].size() ? played[c][at + k] : 0.0f;
+            for (size_t k = 0; k < count; ++k)
+                recorded[c][at + k] = i[k];
         }
-        position.store (at);
+        position.store (at + count);
         return 0;
     }
 
-    std::vector<float> played;
-    std::vector<float> recorded;
+    hostAudio::Channels played;
+    hostAudio::Channels recorded;
+    size_t takeLength;
+    std::vector<jack_port_t*> outs;
+    std::vector<jack_port_t*> ins;
     std::atomic<size_t> position{0};
     std::atomic<bool> armed{false};
     jack_client_t* client = nullptr;
-    jack_port_t* out = nullptr;
-    jack_port_t* in = nullptr;
 };
 
 struct JalvCase
 {
     const char* name;
     std::vector<std::string> controls; // jalv -c arguments
-    double semitones;
+    double semitones; // from the sung pitch to the one expected at the output
+    bool dry = false; // the output is the delayed input: each channel keeps its level
 };
 
 std::ostream& operator<< (std::ostream& out, const JalvCase& c)
@@ -154,7 +169,8 @@
         std::vector<std::string>{ORVO_JACKD, "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000",
                                  "-p", "256"},
         env, folder.getChildFile ("jackd.log").getFullPathName().toStdString());
-    PlayAndRecord player (hostAudio::makeVoice (1, length)[0], length + 2 * hostAudio::orvoLatency (2));
+    const auto voice = hostAudio::makeVoice (channelCount, length);
+    PlayAndRecord player (voice, length + 2 * hostAudio::orvoLatency (channelCount));
     std::string failure;
     ASSERT_TRUE (
         waitUntil ([&] { return jackd->running() && (failure = player.open (server)).empty(); }, 30s))
@@ -167,22 +183,49 @@
     // jalv's console quits at the end of its input: it gets a pipe that stays open.
     jalv = std::make_unique<HostProcess> (
         args, env, folder.getChildFile ("jalv.log").getFullPathName().toStdString(), true);
-    ASSERT_TRUE (waitUntil (
-        [&] { return player.connect (player.name (player.output()), "orvo-jalv:audio_in_1"); }, 60s))
-        << "jalv's Orvo ports did not appear" << logs();
-    ASSERT_TRUE (player.connect ("orvo-jalv:audio_out_1", player.name (player.input()))) << logs();
+    for (size_t channel = 0; channel < voice.size(); ++channel)
+    {
+        const std::string number = std::to_string (channel + 1);
+        const std::string orvoIn = "orvo-jalv:audio_in_" + number;
+        const std::string orvoOut = "orvo-jalv:audio_out_" + number;
+        ASSERT_TRUE (waitUntil (
+            [&] { return player.connect (player.name (player.output (channel)), orvoIn); }, 60s))
+            << "jalv's port " << orvoIn << " did not appear" << logs();
+        ASSERT_TRUE (player.connect (orvoOut, player.name (player.input (channel))))
+            << "cannot connect " << orvoOut << logs();
+    }
 
     player.arm();
     ASSERT_TRUE (waitUntil ([&] { return player.done(); }, 120s)) << "the recording did not finish" << logs();
     ASSERT_TRUE (jalv->running()) << "jalv ended" << logs();
 
     // The recording starts with JACK's and Orvo's delays: the pitch is read well inside the vowel.
+    constexpr int readFrom = 30000, readTo = 90000;
     const double expected = hostAudio::sungHz * std::pow (2.0, c.semitones / 12.0);
-    EXPECT_EQ (hostAudio::pitchMisses (player.take(), 30000, 90000, expected, 10.0), "") << logs();
+    const auto& take = player.take();
+    for (size_t channel = 0; channel < take.size(); ++channel)
+        EXPECT_EQ (hostAudio::pitchMisses (take[channel], readFrom, readTo, expected, 10.0), "")
+            << "on channel " << channel + 1 << logs();
+
+    if (c.dry)
+    {
+        // The voice's second channel is the quieter one: swapped or merged channels change the ratio.
+        const auto secondOverFirst = [&] (const hostAudio::Channels& x)
+        {
+            return voiceSignals::rmsOf (x[1], readFrom, readTo - readFrom) /
+                   voiceSignals::rmsOf (x[0], readFrom, readTo - readFrom);
+        };
+        EXPECT_NEAR (secondOverFirst (take), secondOverFirst (voice), 0.01)
+            << "the channels are swapped or mixed" << logs();
+    }
 }
 
+// The dry case asks for three semitones: a voice shifted so far is still inside the range searched
+// around the sung pitch, so a mix value that is ignored shows. A fifth up could pass for the sung
+// pitch there, as one and a half of its periods make one of the sung voice's.
 INSTANTIATE_TEST_SUITE_P (
     Controls, JalvConsole,
     ::testing::Values (JalvCase{"PitchSeven", {"pitch=7"}, 7.0},
-                       JalvCase{"PitchMinusFiveFullyWet", {"pitch=-5", "mix=100"}, -5.0}),
+                       JalvCase{"PitchMinusFiveFullyWet", {"pitch=-5", "mix=100"}, -5.0},
+                       JalvCase{"PitchThreeFullyDry", {"pitch=3", "mix=0"}, 0.0, true}),
     [] (const ::testing::TestParamInfo<JalvCase>& param) { return std::string (param.param.name); });
